An owned dialog's X window learns its owner and its modal state only when it is made, and both go stale. After the owner is minimized or restored, the dialog still names the destroyed X window. Enabling or disabling the owner changes nothing for the window manager. When a manager starts or leaves, a dialog can be made again beneath its owner, and without a manager, raising the owner can cover its dialogs. Dialogs should keep naming their owner's current X window, report modality as it changes, and stay above the owner in those two cases.

The tie between a dialog and its owner is worked out in HintsFor. For a dialog role with an owner, it takes the owner's X window from Host(w.owner) and sets modal when the owner is disabled. Those hints go into a HostWindow when it is constructed. Both facts can change while the dialog is up, and the code I am changing never tells the window manager about it.

The first way it goes wrong is Replace. A window that is minimized or restored gets a new X window: Replace erases the old host and, if the window is visible, calls ShowHost. Nothing there looks at the dialogs that the window owns. Suppose the owner's X window is 0x200001 and its dialog's WM_TRANSIENT_FOR says 0x200001. If the owner becomes an icon with X window 0x200009, the dialog today still names 0x200001, which no longer exists. A manager then has no owner to stack or group the dialog with.

The second is enabling. In WindowChanged, kEnabled falls through to the same bare break as kMenu. If a program shows a dialog first and disables the owner afterwards, the dialog was made with modal false and stays that way as far as the manager knows. The reverse also happens: a dialog made while the owner was disabled stays modal after the owner is enabled again.

The third is FollowManager. It collects the outdated windows from hosts_ and replaces them in that order, but hosts_ is an unordered_map. A new X window starts on top of its siblings, so the order of replacement becomes the stacking order on a bare display. With a dialog and a message box that it owns, hash order may make the message box first, and the dialog it blocks then covers it. The message box has also just recorded an owner window that is about to be destroyed.

The fourth is WindowRaised. It raises the host and then the icon title, with a comment that the title stays above its icon, but it does nothing similar for dialogs. USER's own window table keeps owned windows above their owner. An EWMH manager normally keeps transients above too, but an unmanaged dialog has nobody to do that for it, so raising the owner puts the owner's X window on top of it. Whether USER also reports a raise for each owned window still has to be checked; if it does, a second raise in the same order does no harm.

I want one definition of the tie, so that the hints at creation and the later updates cannot disagree. OwnerTieOf returns the owner's X window, or None, and the modal flag, with the same conditions HintsFor has now. HintsFor uses it, and so does TieToOwner, which brings an existing dialog up to date. For a dialog without an owner and for every other role, the hints come out as before: None and false.

TieToOwner writes WM_TRANSIENT_FOR with XSetTransientForHint. When the owner has no X window at the moment, it deletes the property, since no owner is better than a destroyed one. That case arises in Replace when the window is hidden: the host is erased and ShowHost is not called. I therefore give Replace an else branch that updates the dialogs there as well. Deleting the property needs XA_WM_TRANSIENT_FOR, hence the Xatom.h include.

Modality is different, because once a window is mapped its _NET_WM_STATE belongs to the manager. The client has to ask through a client message to the root window, with 1 to add the state and 0 to remove it. I send that only for dialogs that are mapped and managed. A withdrawn window has no manager to ask, and an override-redirect one is not the manager's business. The atoms net_wm_state and state_modal already exist in the connection's table.

ShowHost is the natural place to refresh both directions, right after host->Map(). At that point the window's own tie is sent, which covers a dialog that was hidden while its owner changed. The dialogs it owns are then pointed at it, which covers a replaced owner and an owner shown later than its dialog. Sending the state message after the map request matters, because the manager then sees the window before the request about its state. For a new dialog this repeats what its hints already say, and I accept that rather than carry a flag through the function.

I considered replacing each owned dialog along with its owner, since Replace already exists and HintsFor would then compute fresh values. That would make dialogs flicker and could disturb the keyboard focus just because their owner was minimized. Updating one property and sending one message is much lighter. I also considered storing the tie in HostWindow, but its hints are read-only from here, and the current answer can always be derived from USER's window and hosts_.

For the order in FollowManager, I sort the outdated windows by USER's stacking order, bottom first, walking the top-level windows with GW_HWNDFIRST and GW_HWNDNEXT. Because owned windows stay above their owner there, the owner is made first and the dialog lands on top. In the dialog and message box example, the dialog is now always made first, and the message box then records its new X window. I sort the collected vector instead of building it from the walk, so a window the walk did not report would still be replaced. The sort only orders the replaced windows among themselves.

In WindowRaised I raise the unmanaged, mapped dialogs that the window owns, directly or through other dialogs, again bottom first. Following the owner chain matters: raising a main window must lift its dialog and then the message box above that dialog. Managed dialogs are left to their manager. I do this only when the raised host is itself mapped, and after the title, so that an icon's dialogs also end above its title. Under a manager without EWMH that frames the owner, its own raise may still arrive later, so what I rely on here is the display without a manager.

All of this can be file-local. The helpers need only the connection and the host map, whose type is a plain standard container, so the class declaration stays as it is. TieToOwner returns early when the connection is dead, because no Xlib call is allowed then. It flushes at the end, so a change made by the program alone does not wait for the next request.

Tests should pin down the property first. Show an owner and a dialog, minimize the owner, and expect the dialog's WM_TRANSIENT_FOR to equal HostOf(owner) afterwards; today it equals the old window. Restoring should give the same equality again. Without a manager, raising the owner should leave the dialog above it in XQueryTree's order. For modality, a test that listens on the root with SubstructureNotifyMask can expect data 1 when the owner of a managed dialog is disabled and data 0 when it is enabled.

@@ -1,9 +1,11 @@
 #include "backend/x11/x11_presentation.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/headless/headless_presentation.h"
@@ -25,6 +27,94 @@
 constexpr int kManagerRetries = 20;
 constexpr std::chrono::milliseconds kManagerRetryDelay(250);
 
+using Hosts = std::unordered_map<HWND, std::unique_ptr<HostWindow>>;
+
+// What ties a dialog to its owner on the X desktop.
+struct OwnerTie {
+    Window window = None;  // the owner's X window; None while it has none
+    bool modal = false;    // the owner is disabled: it waits for the dialog
+};
+
+OwnerTie OwnerTieOf(const Hosts& hosts, const user::Window& w, WindowRole role) {
+    OwnerTie tie;
+    if (!IsDialogRole(role) || w.owner == 0) return tie;
+    const auto owner = hosts.find(w.owner);
+    if (owner != hosts.end()) tie.window = owner->second->Id();
+    tie.modal = !IsWindowEnabled(w.owner);
+    return tie;
+}
+
+// The state of a mapped window is the manager's to change: it is asked to.
+void AskModal(X11Connection& x, Window window, bool modal) {
+    const Atoms& atoms = x.AtomTable();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.net_wm_state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = modal ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = static_cast<long>(atoms.state_modal);
+    event.xclient.data.l[3] = 1;  // from an ordinary application
+    XSendEvent(x.Dpy(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Brings what the X desktop knows of a dialog's owner up to date. Windows
+// that are no dialogs, or have no owner, are left as they are.
+void TieToOwner(X11Connection& x, const Hosts& hosts, const user::Window& w, const HostWindow& dialog) {
+    const WindowHints& hints = dialog.Hints();
+    if (w.owner == 0 || !IsDialogRole(hints.role) || x.Dead()) return;
+    const OwnerTie tie = OwnerTieOf(hosts, w, hints.role);
+    if (tie.window != None) {
+        XSetTransientForHint(x.Dpy(), dialog.Id(), tie.window);
+    } else {
+        XDeleteProperty(x.Dpy(), dialog.Id(), XA_WM_TRANSIENT_FOR);
+    }
+    if (dialog.Mapped() && !hints.unmanaged) AskModal(x, dialog.Id(), tie.modal);
+    XFlush(x.Dpy());
+}
+
+// The same for every dialog that `owner` owns, after a change of `owner`.
+void TieDialogs(X11Connection& x, const Hosts& hosts, HWND owner) {
+    for (const auto& [hwnd, host] : hosts) {
+        const user::Window* w = user::FindWindowObject(hwnd);
+        if (w != nullptr && w->owner == owner) TieToOwner(x, hosts, *w, *host);
+    }
+}
+
+// Puts top-level windows in USER's stacking order, the lowest first: an
+// owner comes before the windows it owns.
+void SortBottomFirst(std::vector<HWND>& windows) {
+    if (windows.empty()) return;
+    std::unordered_map<HWND, size_t> depth;  // 0 for the topmost
+    for (HWND hwnd = GetWindow(windows.front(), GW_HWNDFIRST); hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        depth.emplace(hwnd, depth.size());
+    }
+    std::sort(windows.begin(), windows.end(), [&depth](HWND a, HWND b) { return depth[a] > depth[b]; });
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    const user::Window* w = user::FindWindowObject(hwnd);
+    while (w != nullptr && w->owner != 0) {
+        if (w->owner == owner) return true;
+        w = user::FindWindowObject(w->owner);
+    }
+    return false;
+}
+
+// The dialogs of `owner` on the screen that no manager keeps above it, the
+// lowest first.
+std::vector<HWND> UnmanagedDialogsOf(const Hosts& hosts, HWND owner) {
+    std::vector<HWND> dialogs;
+    for (const auto& [hwnd, host] : hosts) {
+        const WindowHints& hints = host->Hints();
+        if (!IsDialogRole(hints.role) || !hints.unmanaged || !host->Mapped()) continue;
+        if (IsOwnedBy(hwnd, owner)) dialogs.push_back(hwnd);
+    }
+    SortBottomFirst(dialogs);
+    return dialogs;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presentation> X11Presentation::Open(const char* display_name, int scale) {
@@ -81,10 +171,9 @@
     hints.title = cp932::ToUtf8(w.text);
     hints.res_name = kernel::ModuleName();
     hints.res_class = w.window_class != nullptr ? cp932::ToUtf8(w.window_class->name) : std::string();
-    if (IsDialogRole(role) && w.owner != 0) {
-        if (const HostWindow* owner = Host(w.owner)) hints.transient_for = owner->Id();
-        hints.modal = !IsWindowEnabled(w.owner);
-    }
+    const OwnerTie tie = OwnerTieOf(hosts_, w, role);
+    hints.transient_for = tie.window;
+    hints.modal = tie.modal;
     hints.resizable = role == WindowRole::kNormal && (w.style & WS_THICKFRAME);
     // A manager that speaks EWMH honours the Motif hints and leaves the
     // clock's own frames alone; others (twm) would put a frame of theirs
@@ -134,6 +223,10 @@
     const bool may_focus = hwnd == GetActiveWindow() && MayTakeKeyboard();
     if (host->Hints().takes_focus && !host->Mapped()) SetUserTime(*x_, host->Id(), may_focus ? last_input_time_ : 0);
     host->Map();
+    // The owner may have changed while a dialog was hidden, and the dialogs
+    // of a window made again still name its old X window.
+    TieToOwner(*x_, hosts_, *w, *host);
+    TieDialogs(*x_, hosts_, hwnd);
     if (may_focus) FocusHost(hwnd);
 }
 
@@ -180,7 +273,12 @@
     if (host == nullptr) return;
     windows_.erase(host->Id());
     hosts_.erase(hwnd);
-    if (IsWindowVisible(hwnd)) ShowHost(hwnd);
+    if (IsWindowVisible(hwnd)) {
+        ShowHost(hwnd);
+    } else {
+        // Its dialogs are not to name an X window that has gone.
+        TieDialogs(*x_, hosts_, hwnd);
+    }
 }
 
 // A window is made for the manager there is when it is made. One that
@@ -205,6 +303,9 @@
             host->MapAgain();
         }
     }
+    // Each new X window comes up on top: made from the lowest up, a dialog
+    // lies above its owner again and names the owner's new window.
+    SortBottomFirst(outdated);
     for (HWND hwnd : outdated) Replace(hwnd);
     const bool waiting = managed && std::any_of(hosts_.begin(), hosts_.end(), [](const auto& entry) {
         return entry.second->Mapped() && !entry.second->Viewable();
@@ -279,6 +380,9 @@
             if (host != nullptr && w != nullptr) host->SetTitle(cp932::ToUtf8(w->text));
             break;
         case user::WindowChange::kEnabled:
+            // A dialog is modal for as long as its owner is disabled.
+            TieDialogs(*x_, hosts_, hwnd);
+            break;
         case user::WindowChange::kMenu:
             break;
     }
@@ -293,6 +397,10 @@
     if (host->Mapped()) host->Raise();
     // The title stays above its icon.
     if (HostWindow* title = Host(w->icon_title); title != nullptr && title->Mapped()) title->Raise();
+    // So do the window's dialogs, where no manager sees to it.
+    if (host->Mapped()) {
+        for (HWND dialog : UnmanagedDialogsOf(hosts_, hwnd)) Host(dialog)->Raise();
+    }
     if (hwnd == GetActiveWindow() && MayTakeKeyboard()) FocusHost(hwnd);
 }
 
